The page strip test looks at only some cells at each step. At the start it never checks that the cells after the first are free of the highlight. After the click it checks the highlight on the first and fifth cells only, and no page pictures. After the copy it looks at the fifth and sixth cells alone. A strip that highlights two cells, or loses a picture when the current element changes, could pass. At all three steps, every element's cell should be checked for its page picture, and the current cell should be the only highlighted one. A failure should name the cell and the step.

The test compares three screenshots, `first`, `fifth` and `copied`, and each gets a different, partial set of checks on the strip. For `first`, a loop checks the white paper in all five cells, but the only highlight check is on cell 0. For `fifth`, the highlight is checked on cells 0 and 4 and the paper on none. For `copied`, the paper is checked on cell 5 and the highlight on cells 4 and 5.

What the test means to establish is the same each time: each element has a cell with its picture, and one cell is current. The gaps are where a strip would plausibly go wrong. Switching the element or adding a cell probably makes the program refresh the strip, and a refresh can leave an old highlight behind or draw a cell empty.

Take a `fifth` in which cell 2 is highlighted as well as cell 4. Today cell 0 has fewer than 5 highlight pixels and cell 4 has more than 40, so the test passes. If the highlight checks run over all five cells, cell 2 with, say, 200 such pixels breaks the limit of 5 and is reported as cell 2 after the click. Likewise, if cell 1 in `copied` has 0 white pixels, today's checks don't notice, because they only count white in cell 5. With the paper checked in all six cells, 0 is not greater than 40 and the test fails.

I could write more single expectations at each step, but the three steps would then drift apart again, and the partial sets are what caused the gaps. One helper, `expectCells`, can state the rule once and take the picture, the box of the first cell, the number of cells, the current cell and a word on the step. It keeps the limits already in use: more than 40 white pixels for a page, more than 40 highlight pixels for the current cell, and fewer than 5 for any other cell. The colour tolerance of 24 stays too.

The right neighbour of the current cell needs care. `cellAt` starts 12 pixels left of `centre`, and `QRect::center()` rounds down for an even width. If the highlight box runs from x 100 to x 123, its centre is 111, so the rectangle for offset 0 covers 99 to 122 and the one for offset 1 starts at 123. The last column of the highlight then falls into the neighbour's rectangle, and its pixels could exceed the limit of 5 although the strip is right. No present highlight check looks at a cell directly to the right of the highlighted one, so this hasn't mattered until now.

I don't want to shift `cellAt` itself, because the white counts, including the one for the arrow, are taken with those rectangles. Instead the helper leaves out the two left columns, and only for the highlight count of the cell right after the current one. In the example that cell is counted from x 125. The other cells are counted over their full 24 by 24 pixels, so the checks on cell 0 after the click and cell 4 after the copy are as strict as before.

The single checks that the helper repeats can go, since each is covered: the paper in the first picture and in the sixth cell of the copy, the highlight on cells 0, 4 and 5, and its absence from cell 0 after the click and cell 4 after the copy. The checks on the arrow, the red rectangle and the position of the fifth cell's box aren't about this rule, so they stay where they are. The comment at the top of the test should also mention the wider claim.

The helper should use `EXPECT` rather than `ASSERT`, so one run reports all the wrong cells of a picture instead of stopping at the first. Because a failure then points at a line inside the helper, the message has to carry both the cell number and the step; otherwise the three calls couldn't be told apart. Cells are numbered from 0, as the loop does today. Nothing more is asked of the script that takes the screenshots, because all three pictures and the first cell's box are already read.

@@ -2,7 +2,8 @@
 // shows a cell with its page picture for each, the first highlighted; a
 // click on the fifth cell shows that element (the disc's red rectangle
 // goes) and moves the highlight; a copy made from the Design Elements menu
-// gets a sixth cell, highlighted.
+// gets a sixth cell, highlighted. At each step every element's cell shows
+// its page picture and the current one alone is highlighted.
 #include "support/ScreenImages.h"
 
 #include <QDir>
@@ -50,6 +51,27 @@
     return QRect(centre.x() - 12 + offset * 24, centre.y() - 12, 24, 24);
 }
 
+// Each of the strip's cells shows a page, and the current one alone is
+// highlighted. The cells count from 0, the one around the box; `when` tells
+// the pictures apart in a failure.
+void expectCells(const QImage& image, const QRect& box, int count, int current, const char* when)
+{
+    for (int i = 0; i < count; ++i) {
+        QRect area = cellAt(box, i);
+        EXPECT_GT(whiteIn(image, area), 40) << "no page in cell " << i << " " << when;
+        if (i == current) {
+            EXPECT_GT(pixelsNear(image, area, kHighlight, 24), 40)
+                << "cell " << i << " is not highlighted " << when;
+            continue;
+        }
+        // The middle of a box of even width is rounded down: the right edge
+        // of the highlight can reach into the area of the next cell.
+        if (i == current + 1)
+            area.adjust(2, 0, 0, 0);
+        EXPECT_LT(pixelsNear(image, area, kHighlight, 24), 5) << "cell " << i << " is highlighted " << when;
+    }
+}
+
 } // namespace
 
 TEST(XvfbTest, ThePageStripShowsTheElementsAndSwitchesOnAClick)
@@ -76,9 +98,9 @@
     const QRect cellFifth = boxFromFile(dir.filePath(QStringLiteral("cell-fifth.txt")));
     ASSERT_FALSE(cell.isEmpty() || cellFifth.isEmpty()) << run.log.toStdString();
 
-    // Five cells, each with its page picture; the right arrow after them.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_GT(whiteIn(first, cellAt(cell, i)), 40) << "cell " << i;
+    // Five cells, each with its page picture, the first highlighted; the
+    // right arrow after them.
+    expectCells(first, cell, 5, 0, "at the start");
     EXPECT_LT(whiteIn(first, cellAt(cell, 5)), 10) << "the arrow, no page";
     // The first element, the disc, is on the canvas with its rectangle.
     EXPECT_GT(redIn(first), 500);
@@ -87,13 +109,10 @@
     EXPECT_EQ(cellFifth.center().x() - cell.center().x(), 4 * 24);
     EXPECT_EQ(cellFifth.center().y(), cell.center().y());
     EXPECT_EQ(redIn(fifth), 0);
-    EXPECT_GT(pixelsNear(first, cellAt(cell, 0), kHighlight, 24), 40);
-    EXPECT_LT(pixelsNear(fifth, cellAt(cell, 0), kHighlight, 24), 5) << "the first cell is no longer highlighted";
-    EXPECT_GT(pixelsNear(fifth, cellAt(cell, 4), kHighlight, 24), 40);
+    expectCells(fifth, cell, 5, 4, "after the click");
 
-    // The copy: a sixth cell, with a picture, where the arrow was.
-    EXPECT_GT(whiteIn(copied, cellAt(cell, 5)), 40);
-    EXPECT_GT(pixelsNear(copied, cellAt(cell, 5), kHighlight, 24), 40);
-    EXPECT_LT(pixelsNear(copied, cellAt(cell, 4), kHighlight, 24), 5);
+    // The copy: a sixth cell, with a picture, where the arrow was; the
+    // other five keep their pictures.
+    expectCells(copied, cell, 6, 5, "after the copy");
     EXPECT_EQ(redIn(copied), 0);
 }
